Several tests in TestCallAPIClient rest on conditions that they do not verify. The successful initiateCall reply is read before anyone knows that it decoded, and the incoming call and its caller are dereferenced on trust. The refused-connection test ignores whether its probe socket ever listened, and the timeout test accepts a timeout code without showing that the request reached the server. A regression can therefore end in an exception or undefined behaviour, or pass for the wrong reason. Each of these four conditions should fail as an ordinary check that points at the cause.

Four places in these tests use something before establishing that it is there. In normal runs nobody notices, because the client behaves and the conditions hold. The purpose of the tests, however, is to say clearly what broke when the client misbehaves, and in these places they cannot do that. All the fixes belong in the tests, since nothing here suggests that the client itself is wrong.

The first place is the 200 reply that carries callId "c9". The present line calls value() directly on the result of initiateCall. APIResult keeps its data in a std::variant, and value() is a plain std::get<0>, so a result that holds an error throws std::bad_variant_access. Suppose a decoding regression rejects the "message" key. Today the QCOMPARE never gets to compare anything, and the decoding error, which names the record and the field, is lost. If I keep the result in a variable and verify ok() first, the same regression fails at that check and prints error().description(). For the healthy reply the outcome does not change: callId still compares equal to "c9".

The second place is the incoming call. QVERIFY(incoming.ok()) is there already, but ok() only says that the record decoded. In IncomingCallResponse the incomingCall field is optional, and so is the caller inside it. If the reader stopped filling incomingCall, ok() would still be true and the chained arrows would dereference an empty optional, which is undefined behaviour. The present comment says that the dereferences are defined because both objects are in the canned body. That describes the input, whereas the test is supposed to examine the output. I therefore check has_value() on each level before going through it, and the comment has to change accordingly.

While I am there, the canned body also holds id "c" and offer "sdp", which no check in this block reads. Comparing them costs two lines and shows that the call object was filled in from the body, not merely created. With the present body both values follow directly from the record's fields.

The third place is the probe in the refused-connection test. The result of listen() is dropped. If listen() fails, serverPort() returns 0, and the test goes on to use an address with port 0. That connection would probably be refused as well, so the test could pass without having tried a port that was just released. I want the failure reported together with errorString(). The order in which the arguments of QVERIFY2 are evaluated is not something to rely on, so I store the result of listen() in a bool first and only then ask for the error text. TestHttpServer::closedPort() would be an alternative, but the local probe is fine once its result is checked.

The fourth place is the client with the 400 ms deadline. Its only check compares transportCode with TimeoutError. A client that hung before sending anything would give the same code, so the check does not separate a server that stays silent from a request that never left. TestHttpServer records every request, so I check that the list is not empty and that the first target is the status poll for callId "c". I also compare the error kind with Transport, because transportCode only has a meaning for that kind.

I deliberately do not require exactly one recorded request in the timeout test. Whether a timed-out poll may be sent again is a separate question, and this test should not settle it by accident. Checking for at least one request is enough to prove that the server was asked. The 400 ms value stays as it is, since a loopback request should arrive well within it.

A shared helper that unwraps a result would be another option, but QVERIFY returns only from the function in which it stands, so a failed check inside a helper would not stop the calling test. Direct checks at the point of use are simpler and follow the QVERIFY(busy.ok()) pattern that these tests already use. No existing comparison is dropped or weakened.

@@ -140,7 +140,11 @@
         QCOMPARE(busy.value().error, std::optional<QString>("busy"));
 
         server.respond(200, R"({"success":true,"callId":"c9","message":"ok"})");
-        QCOMPARE(QCoro::waitFor(client->initiateCall("t", "u", "o")).value().callId, std::optional<QString>("c9"));
+        // value() throws on a result that holds an error, so ok() is checked first and a failure
+        // shows the client's own error text.
+        const auto placed = QCoro::waitFor(client->initiateCall("t", "u", "o"));
+        QVERIFY2(placed.ok(), qPrintable(placed.error().description()));
+        QCOMPARE(placed.value().callId, std::optional<QString>("c9"));
 
         // A non-JSON body fails as a Decoding error, not a status error, so decoding alone decides
         // the outcome.
@@ -154,12 +158,17 @@
         const auto noStatus = QCoro::waitFor(client->getCallStatus("t", "c"));
         QVERIFY(noStatus.error().description().contains("CallData.status: missing required field"));
 
-        // Both incomingCall and its caller are present here, so the chained dereferences below are
-        // defined.
+        // The body holds both incomingCall and its caller. Both are optional in the record, so each
+        // is checked before it is dereferenced: ok() alone does not prove that they were read.
         server.respond(200, R"({"success":true,"incomingCall":{"id":"c","offer":"sdp","caller":{"id":"u","name":"Ann"}}})");
         const auto incoming = QCoro::waitFor(client->checkIncomingCall("t"));
         QVERIFY(incoming.ok());
-        QCOMPARE(incoming.value().incomingCall->caller->name, std::optional<QString>("Ann"));
+        const std::optional<IncomingCallData> &call = incoming.value().incomingCall;
+        QVERIFY(call.has_value());
+        QCOMPARE(call->id, QString("c"));
+        QCOMPARE(call->offer, std::optional<QString>("sdp"));
+        QVERIFY(call->caller.has_value());
+        QCOMPARE(call->caller->name, std::optional<QString>("Ann"));
     }
 
     // Polls do not wait for connectivity: a refused connection fails at once with the transport's error.
@@ -168,7 +177,10 @@
         // listen() with no port picks a free one. Closing it right away leaves a loopback port
         // with no listener, so the client's connect is refused.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
+        // Without a listening probe, serverPort() is 0 and the test would not try a released port.
+        // The result is stored first so that errorString() is read after the attempt.
+        const bool listening = probe.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(probe.errorString()));
         const quint16 port = probe.serverPort();
         probe.close();
         CallAPIClient offline(QStringLiteral("http://127.0.0.1:%1").arg(port), this);
@@ -199,6 +211,13 @@
         // carried as the transport code.
         impatient.setDeadlineForTesting(400ms);
         const auto result = QCoro::waitFor(impatient.getCallStatus("t", "c"));
+        // The poll must have reached the server. Otherwise a request that was never sent would pass
+        // for a server that does not answer.
+        QVERIFY(!server.requests.isEmpty());
+        QCOMPARE(server.requests.first().target, QByteArray("/api/mobile/calls?action=status&callId=c"));
+        // transportCode has a meaning only for the Transport kind, so the kind is compared first.
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error().kind, APIError::Kind::Transport);
         QCOMPARE(result.error().transportCode, int(QNetworkReply::TimeoutError));
     }
 };
